Symbol names that differ from a known one only in styling come out as the anonymous dot: "calendar.fill" loses the calendar, and "trash.fill" on the cleanup buttons loses the trash symbol. Filled, circled, squared and badged variants should show the closest known symbol, and an outline name should show its filled form when only that is known. "shield.checkered", "arrow.counterclockwise" and "rectangle.and.pencil.and.ellipsis", which the window already uses, need symbols of their own. Names with an exact match keep their glyph, "circle.fill" stays a solid dot, and slashed or unknown names still give the dot.

The lookup in glyph() is a single call, glyphs.value(symbolName, "●"). It compares the whole name with the keys, so a name either is a key or becomes the dot. The comment above the function says so directly: "calendar" gives ▦, while "calendar.fill" has no entry and gives the dot. The dot is a sensible answer for a misspelt name, but it is a poor one for a name whose subject the table already knows.

This matters because callers do pass such names. CompletionOverlay and FolderSelectionStep ask for "trash.fill", whereas the menus in PresetChip and PresetTab ask for "trash". CameraPresetSheet and VolumeBadges pass position.icon, a name carried by a record, so the set of names is probably not fixed by the code alone. A symbol that turns into a dot because of its styling looks like a defect to the user, and nothing in the program points to the cause.

The simplest remedy is to add one more entry for each variant. I don't want that as the general answer. The table already lists pairs such as "checkmark.shield" and "checkmark.shield.fill" with the same ☑, and each new styling of a symbol would need another line that says nothing new. The names are built from dotted parts with a regular meaning, so the lookup can use that structure.

The opposite extreme is to cut the last dotted part until something matches. That is too loose, because some parts change what the symbol says. "pin.slash" means that something is not pinned, and cutting ".slash" would show the pin, which is the opposite message. I therefore keep a short list of endings that only restyle a shape, namely ".fill", ".circle" and ".square", and treat badges separately. A slashed name without an entry keeps the dot, which is vague but not wrong.

The fallback also has to work in the other direction. The table has "photo.fill" as ▣ and "video.fill" as ▶, and a record might well carry "photo". So each form of a name is tried as it stands first and then with ".fill" added. This order keeps an exact entry in front: where the outline and the filled shape both have keys, each name still finds its own glyph.

Badges need two steps. A name like "folder.fill.badge.gearshape" has the fill in the middle, where an ending check can't reach it, yet the table has "folder.badge.gearshape" as ⚙. Dropping the inner ".fill" first finds that entry. Only when the badged name is unknown as well does the lookup drop the badge and fall back to the bare shape. The cost is that an unknown badge on a filled shape ends at the outline glyph instead of the filled one. I accept that, since the subject is still right and the badge usually carries more meaning than the fill.

I put this into two small helpers in an unnamed namespace. lookUp() tries one form against the table and returns an empty string when there is nothing, which is safe as long as no entry in the table has an empty glyph. plainerName() returns the next simpler form, or an empty string when there is none. The table stays a static local of glyph() and is passed to lookUp() by reference, so it is still built on the first call and only read afterwards.

Take "calendar.fill". Under the present lines value() misses and the result is "●". Under the new lines "calendar.fill" misses, "calendar.fill.fill" misses too, plainerName() gives "calendar", and that key returns ▦. The doubled ending is a wasted probe, but it is one hash lookup on a path that exact names never reach, so I don't add a condition to avoid it.

Now take "folder.fill.badge.gearshape", which is also "●" today. It has none of the three endings, so plainerName() finds the ".fill.badge." in it and returns "folder.badge.gearshape", and lookUp() answers ⚙. Similarly, "photo" is "●" today and becomes ▣ on the first pass, because "photo.fill" is a key.

One name would get worse without extra care. "circle.fill" has no entry today, and the dot it receives happens to be exactly the right picture. With the fallback it would reach "circle" and turn into the open ○. I give it an explicit entry with ● and a comment explaining why the entry exists, because otherwise someone could remove it as redundant.

Three names used by callers can't be rescued by structure. HeaderBar asks for "shield.checkered", DoneStep for "arrow.counterclockwise" and PreCopyConfirmView for "rectangle.and.pencil.and.ellipsis", and none of them ends in a modifier or contains a badge. They need entries. The shield takes ☑, which "checkmark.shield" already uses, and the renaming symbol takes ✎ from "pencil", so neither depends on a new character being present in the fonts. The counterclockwise arrow takes ↺, the mirrored partner of the usual clockwise arrow; ↺ should still be checked on each supported desktop.

The loop in glyph() has to terminate for any input. Every non-empty result of plainerName() is strictly shorter than its argument, because it removes an ending, an inner ".fill" or a badge. An empty name never enters the loop and gives the dot, as it does today. A name that consists only of ".fill" becomes empty after one step and also gives the dot. Matching stays case sensitive, so "Calendar" is still unknown.

icon() draws what glyph() returns, so icons follow the same rule without any change of their own. The labels that gain a real symbol may change slightly in width, since the new glyph replaces the dot in the same text. FolderSelectionStep passes its text through glyph() to setRoomFor, so that measurement probably follows by itself. Two comments in this file describe the exact-only rule and have to change with it. The header also says that a name without a glyph of its own draws a dot, and that sentence deserves a follow-up.

A test should pin down each route separately: "calendar.fill" gives ▦, "photo" gives ▣, "folder.fill.badge.gearshape" gives ⚙, and "minus.circle" gives the − of "minus". It should also fix the limits, with "circle.fill" giving ●, "pin.slash" giving ●, and an invented name and the empty string giving ●. Last, the names that callers pass literally, "trash.fill" and the three with new entries, should give something other than the dot, because those are the cases a user sees.

@@ -1,7 +1,8 @@
 /*
  * Turns a symbol name into a short piece of text, and that text into an icon. glyph() looks the
- * name up in a fixed table and icon() draws what it returns, so a name the table lacks still
- * yields a picture, the dot. Only the table is kept between calls; each icon is rendered anew.
+ * name up in a fixed table, trying plainer forms of it when it has no entry of its own, and icon()
+ * draws what glyph() returns. A name that stays unknown still yields a picture, the dot. Only the
+ * table is kept between calls; each icon is rendered anew.
  * icon() needs a running QGuiApplication, as any QPixmap does.
  */
 #include "views/shared/SymbolGlyphs.h"
@@ -13,8 +14,55 @@
 
 namespace SymbolGlyphs {
 
-// The name must match a key exactly, case and suffixes included: "calendar" gives ▦, but
-// "calendar.fill", which has no entry, gives the dot instead of falling back to "calendar".
+namespace {
+
+// Marks the filled version of a shape, as "star.fill" is to "star".
+constexpr char kFill[] = ".fill";
+
+// Stands between a shape and the small mark attached to it, as in "calendar.badge.clock".
+constexpr char kBadge[] = ".badge.";
+
+// Endings that restyle a shape without changing what it stands for. ".slash" is left out on
+// purpose: "pin.slash" says the opposite of "pin", and the dot is better than a wrong statement.
+constexpr const char* kStyleEndings[] = {kFill, ".circle", ".square"};
+
+// The glyph of `name` itself or, failing that, of its filled version; empty if the table has
+// neither. No entry has an empty glyph, so an empty result always means a miss.
+QString lookUp(const QHash<QString, QString>& glyphs, const QString& name) {
+    const auto exact = glyphs.constFind(name);
+    if (exact != glyphs.constEnd()) {
+        return exact.value();
+    }
+    return glyphs.value(name + QLatin1String(kFill));
+}
+
+// The next simpler form of `name`, or an empty string when there is none. A result is always
+// shorter than `name`, so asking again and again comes to an end.
+QString plainerName(const QString& name) {
+    for (const char* ending : kStyleEndings) {
+        const QLatin1String suffix(ending);
+        if (name.endsWith(suffix)) {
+            return name.chopped(suffix.size());
+        }
+    }
+    // "folder.fill.badge.plus" becomes "folder.badge.plus" before the badge itself is given up,
+    // since the badge tells more than the fill does.
+    const auto filled = name.lastIndexOf(QLatin1String(".fill.badge."));
+    if (filled > 0) {
+        return name.left(filled) + name.mid(filled + QLatin1String(kFill).size());
+    }
+    const auto badge = name.lastIndexOf(QLatin1String(kBadge));
+    if (badge > 0) {
+        return name.left(badge);
+    }
+    return QString();
+}
+
+}  // namespace
+
+// A key that matches exactly, case included, always wins. Failing that, plainer forms of the name
+// are tried: "calendar.fill" has no entry and gives the ▦ of "calendar", and "photo" gives the ▣
+// of "photo.fill". A name with no known form gives the dot.
 // Several names share a glyph ("tag" and "tag.fill" are both ◆), so a glyph cannot be turned back
 // into its name. The result can be longer than one character, as for
 // "chevron.left.slash.chevron.right", so callers must not treat it as a single QChar.
@@ -60,6 +108,7 @@
         {QStringLiteral("arrow.up.forward.app"), QStringLiteral("↗")},
         {QStringLiteral("slider.horizontal.3"), QStringLiteral("☰")},
         {QStringLiteral("pencil"), QStringLiteral("✎")},
+        {QStringLiteral("rectangle.and.pencil.and.ellipsis"), QStringLiteral("✎")},
         {QStringLiteral("photo.fill"), QStringLiteral("▣")},
         {QStringLiteral("video.fill"), QStringLiteral("▶")},
         {QStringLiteral("photo.on.rectangle.angled"), QStringLiteral("❏")},
@@ -71,6 +120,8 @@
         {QStringLiteral("info.circle.fill"), QStringLiteral("ⓘ")},
         {QStringLiteral("checkmark.circle.fill"), QStringLiteral("✔")},
         {QStringLiteral("circle"), QStringLiteral("○")},
+        // Needs its own entry: without one it would fall back to the open circle above.
+        {QStringLiteral("circle.fill"), QStringLiteral("●")},
         {QStringLiteral("ellipsis.circle"), QStringLiteral("⋯")},
         {QStringLiteral("folder.badge.gearshape"), QStringLiteral("⚙")},
         {QStringLiteral("folder.badge.questionmark"), QStringLiteral("?")},
@@ -104,6 +155,8 @@
         {QStringLiteral("checkmark.shield.fill"), QStringLiteral("☑")},
         {QStringLiteral("arrow.trianglehead.clockwise"), QStringLiteral("⟳")},
         {QStringLiteral("arrow.trianglehead.clockwise.fill"), QStringLiteral("⟳")},
+        {QStringLiteral("arrow.counterclockwise"), QStringLiteral("↺")},
+        {QStringLiteral("shield.checkered"), QStringLiteral("☑")},
         {QStringLiteral("xmark.circle.fill"), QStringLiteral("✖")},
         {QStringLiteral("stop.circle.fill"), QStringLiteral("◼")},
         {QStringLiteral("number"), QStringLiteral("#")},
@@ -123,9 +176,16 @@
         {QStringLiteral("arrow.right"), QStringLiteral("→")},
         {QStringLiteral("minus"), QStringLiteral("−")},
     };
-    // value() does not add the missing name to the table, and the visible fallback gives icon()
-    // something to draw for a misspelt name too.
-    return glyphs.value(symbolName, QStringLiteral("●"));
+    // The name as given comes first, then one simpler form after another. None of these lookups
+    // adds a missing name to the table.
+    for (QString name = symbolName; !name.isEmpty(); name = plainerName(name)) {
+        const QString found = lookUp(glyphs, name);
+        if (!found.isEmpty()) {
+            return found;
+        }
+    }
+    // The visible fallback gives icon() something to draw for a misspelt name too.
+    return QStringLiteral("●");
 }
 
 // The colour is fixed in the picture, so a caller whose colours change has to ask for a new icon.
